The tests for circles between feature folders leave most of the header figures unproven. Both tests that compare figures expect headerMutualPairs to be 0, so a checker that always answered 0 there would pass. No case compares the figures of an allowed one-way include, or of a circle that is larger in the full graph than among headers. These figures are how we follow the feature graph as it shrinks, so a wrong one would mislead us. Please cover a one-way include, a pair held in headers, and a circle whose two group sizes differ.

The fixture plants small trees and compares the report that CheckIncludes returns. The figures in that report come in two flavours: the full graph of feature folders, and the graph that counts includes in headers alone. The two existing circle tests do compare figures, but the trees they plant leave several values at zero or make the two graphs agree.

The clearest gap is headerMutualPairs. In the pair test one direction sits in a header and the other in a .cpp file, so the expected value is 0. The longer cycle test also expects headerMutualPairs = 0, next to mutualPairs = 1. A checker that never filled in headerMutualPairs would satisfy both expectations, because the field defaults to 0 in IncludeFigures.

The group sizes have a similar weakness. The pair test expects largestGroup = 2 with largestHeaderGroup = 0, and the longer cycle test expects 3 for both. There is no tree where both sizes are non-zero and different. A checker that copied largestGroup into largestHeaderGroup whenever any header circle exists would still pass, although it would be wrong for a circle that only partly runs through headers.

The third gap is the meaning of crossFeatureLines. The declaration describes it as include lines from one feature folder into another, so two files of Gym that each include Mansion.h should count as two. The existing trees probably use each folder pair for just one include line, in which case counting folder pairs instead of lines would give the same totals. The simplest tree that separates the two readings is a one-way include made twice, and it also pins down the figures when there is no circle at all.

I therefore want three trees, each with one clear reason to exist. The first is the one-way case: Gym.h and GymRunner.cpp both include Mansion.h, and nothing leads back. The violations must be empty, crossFeatureLines must be 2 and crossFeatureHeaderLines must be 1. The pair and group figures stay at 0, since a folder by itself is not a group; the pair test already expects 0 for the header graph when only one direction is left there. GymRunner.cpp also includes its own Gym.h, which shows that an include within a folder is not counted as a crossing.

The second tree is a pair held in headers. Gym.h and Mansion.h include each other, and GymRunner.cpp includes Mansion.h once more. The expected figures are three crossing lines, two of them in headers, with mutualPairs and headerMutualPairs both 1 and both group sizes 2. A checker that left headerMutualPairs at 0 passes the present tests, but here it would return 0 where 1 is expected. The additional .cpp include repeats the Gym to Mansion direction, and the report promises violations without repeats, so there must still be exactly two cycle lines and one mutual line.

The third tree makes the two graphs disagree. A.h and B.h include each other, then B.cpp includes C.h and C.cpp includes A.h. In the full graph all three folders reach each other, so largestGroup is 3. Among headers only A and B do, so largestHeaderGroup is 2. The copying checker from above would return 3 for the latter and fail. Each of the four directions lies on a circle, so there are four cycle lines, and A with B gives the single mutual line. In sorted order the mutual line comes last, because "cycle" sorts before "mutual".

The second and third trees both start from the same shape: folders whose headers include each other in a ring. I prefer a small fixture helper, PlantHeaderCircle, that takes the folder names and builds this ring through Plant. Writing the paths out by hand would also work, but it repeats each folder name several times per line, and a slip in one path would quietly break the circle. The index wraps with a remainder, so the last name includes the first. For "A" and "B" it plants src/Features/A/A.h with an include of Features/B/B.h, and src/Features/B/B.h with an include of Features/A/A.h.

The helper has one limit that deserves a comment. Each call writes the whole header of every folder it names, and planting the same path again replaces the earlier includes. Two rings that share a folder would therefore lose one of their edges. Neither tree needs that, since the additional includes go into .cpp files of their own, so stating the limit is enough and I do not need an appending mode. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I considered putting more includes into the existing circle tests instead. Their comments explain the exact composition of each tree, and the pair test depends on one direction not being in a header. Changing those trees would remove the case they exist for, so separate tests are better and every existing expectation stays in place.

I am deliberately leaving out includes made from files under tests/Features. The declaration speaks of feature folders, and whether a test folder counts as one for the figures still has to be checked in the checker itself. The same goes for a header that includes the same file twice. All the values I expect follow from the declared meaning of each field and from the expectations already present.

The comment at the top says that separate tests build circles between feature folders, which becomes too narrow once a one-way include is among them. I will widen that sentence and mention the comparison of the two graphs. The new tests go ahead of the allow-list tests, so the remark that the last two tests deal with the allow-list remains true.

@@ -1,7 +1,8 @@
 /*
  * Plants small source trees on disk and runs CheckIncludes over them, comparing the exact
  * violation lines and graph sizes it returns. A table of single includes covers the layer, window
- * backend and Private/ rules, while separate tests build circles between feature folders. The last
+ * backend and Private/ rules, while separate tests build one-way includes and circles between
+ * feature folders and compare the figures of the full graph with those of headers alone. The last
  * two tests take violation lines on into the allow-list functions: comparing, writing and reading
  * back. Files must be planted before Check, since the report reflects what is on disk at that
  * call.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -38,6 +40,17 @@
         // An angle include in every planted file shows that such lines add nothing to the
         // violations or figures, as the tests compare both exactly.
         stream << "#include <vector>\n";
+    }
+    // Gives each named feature folder a header that includes the header of the next one, and the
+    // last that of the first, so the circle exists among headers alone. Each call writes these
+    // headers whole: a folder named in two calls keeps only the include of the second.
+    void PlantHeaderCircle(const Lines& features) {
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const auto& feature = features[i];
+            const auto& next = features[(i + 1) % features.size()];
+            Plant("src/Features/" + feature + "/" + feature + ".h",
+                  {"Features/" + next + "/" + next + ".h"});
+        }
     }
     IncludeReport Check() const { return CheckIncludes(folder_.Path()); }
 
@@ -123,6 +136,24 @@
         PlantedInclude{"src/Features/Mansion/Mansion.h", "Features/Gym/Gym.h", ""},
         PlantedInclude{"src/Core/Json.cpp", "nlohmann/json.hpp", ""}));
 
+// A feature folder may include another as long as nothing leads back; the figures still count it.
+TEST_F(PlantedTree, AOneWayIncludeIsCountedWithoutAViolation) {
+    // Both files of Gym include Mansion, so a single pair of folders gives two lines, one of them
+    // in a header. The include of Gym.h stays inside its own folder and adds none.
+    Plant("src/Features/Gym/Gym.h", {"Features/Mansion/Mansion.h"});
+    Plant("src/Features/Gym/GymRunner.cpp", {"Gym.h", "Features/Mansion/Mansion.h"});
+    Plant("src/Features/Mansion/Mansion.h", {});
+    const auto report = Check();
+    EXPECT_EQ(report.violations, Lines{});
+    // Without a way back neither graph has a circle, and a folder by itself is no group.
+    EXPECT_EQ(report.figures, (IncludeFigures{.crossFeatureLines = 2,
+                                              .crossFeatureHeaderLines = 1,
+                                              .mutualPairs = 0,
+                                              .headerMutualPairs = 0,
+                                              .largestGroup = 0,
+                                              .largestHeaderGroup = 0}));
+}
+
 // Two feature folders that include each other are a pair and a circle, whichever files do it.
 TEST_F(PlantedTree, AMutualPairIsCaughtWithItsEdges) {
     // One direction sits in a header and the other in a .cpp file, so the pair exists in the full
@@ -144,6 +175,23 @@
                                               .headerMutualPairs = 0,
                                               .largestGroup = 2,
                                               .largestHeaderGroup = 0}));
+}
+
+// A pair whose headers include each other counts in the graph of headers as well as in the full one.
+TEST_F(PlantedTree, AMutualPairInHeadersCountsInBothGraphs) {
+    PlantHeaderCircle({"Gym", "Mansion"});
+    // A second include in the same direction is one more crossing line, but no further violation.
+    Plant("src/Features/Gym/GymRunner.cpp", {"Features/Mansion/Mansion.h"});
+    const auto report = Check();
+    EXPECT_EQ(report.violations,
+              (Lines{"cycle Features/Gym -> Features/Mansion", "cycle Features/Mansion -> Features/Gym",
+                     "mutual Features/Gym <-> Features/Mansion"}));
+    EXPECT_EQ(report.figures, (IncludeFigures{.crossFeatureLines = 3,
+                                              .crossFeatureHeaderLines = 2,
+                                              .mutualPairs = 1,
+                                              .headerMutualPairs = 1,
+                                              .largestGroup = 2,
+                                              .largestHeaderGroup = 2}));
 }
 
 // A longer circle names its own edges only; a folder that leads into it, or hangs off it, is no part.
@@ -178,6 +226,26 @@
                                               .largestHeaderGroup = 3}));
 }
 
+// A circle that runs partly through .cpp files is larger in the full graph than among headers.
+TEST_F(PlantedTree, TheLargestGroupIsMeasuredInEachGraph) {
+    PlantHeaderCircle({"A", "B"});
+    // C joins the circle through .cpp files only, so the graph of headers keeps just A and B.
+    Plant("src/Features/B/B.cpp", {"Features/C/C.h"});
+    Plant("src/Features/C/C.h", {});
+    Plant("src/Features/C/C.cpp", {"Features/A/A.h"});
+    const auto report = Check();
+    EXPECT_EQ(report.violations,
+              (Lines{"cycle Features/A -> Features/B", "cycle Features/B -> Features/A",
+                     "cycle Features/B -> Features/C", "cycle Features/C -> Features/A",
+                     "mutual Features/A <-> Features/B"}));
+    EXPECT_EQ(report.figures, (IncludeFigures{.crossFeatureLines = 4,
+                                              .crossFeatureHeaderLines = 2,
+                                              .mutualPairs = 1,
+                                              .headerMutualPairs = 1,
+                                              .largestGroup = 3,
+                                              .largestHeaderGroup = 2}));
+}
+
 TEST_F(PlantedTree, AnAllowedViolationPassesAndOnlyNewOrStaleEntriesShow) {
     Plant("src/Core/Boot.h", {"Features/Gym/Gym.h"});
     Plant("src/Features/Gym/Gym.h", {});
